The picture for the all-new-views step shows four small breasts in a two-by-two grid, but the upper and lower rows have exactly the same shape. The grid therefore reads as the same pair of views drawn twice, although it stands for the images of a whole exam. Please make it show the usual screening set: the right and left CC views in the upper row and the right and left MLO views in the lower row, with the MLO pair recognisable by its pectoral muscle and lower nipple. The upper row should look as it does now.

`DrawNewViews` walks over two rows and two columns and draws one breast per cell. The only property that varies inside the loop is `right`, which comes from `column == 0` and decides which side of the cell holds the chest wall. The row only moves the cell down. The outline always runs from `cell.top() + 8` to a tip at `cell.center().y()` and back to the wall at `cell.bottom() - 8`, so the second row is a plain repeat of the first.

That is a weakness in an icon whose job is to suggest a full exam. A standard screening exam is a CC and an MLO image of each breast, and readers of mammograms recognise the MLO pair at once by the muscle wedge in the upper corner at the chest wall. Two identical rows say nothing of this, and they could just as well be taken for a duplicated CC pair.

The simplest source for the small pictures would seem to be the full-size drawings, scaled down into each cell. I decide against that. A full picture is more than twice as wide as a 60 px cell, so its pen widths would shrink to roughly a third and the outlines would become faint, especially as the library averages the icon down to half its size afterwards. It would also change the upper row, which is fine as it is. Keeping shapes made for the cell, with the existing 2 px pen, avoids both problems.

The muscle is a different matter, because `DrawMuscle` already holds the right curve. It goes from the wall along a straight edge, then back to the wall through a control point at 0.3 of the depth, which bows the curve towards the wall. What stops me from using it in a cell is that it builds the path directly on `kChestWall` and takes its edge from the picture height. I move the path into `MuscleOutline`, which takes the wall, both ends and the depth as arguments. `DrawMuscle` then passes `kChestWall` with the `edge`, `end` and `depth` it has today, so it gets the same points in the same order and its output does not change.

For the grid I add `DrawGridBreast`, which receives the cell, the side and whether the view is oblique. When it is not oblique, the tip stays at `cell.center().y()` and every other coordinate matches the present loop. When it is oblique, the tip moves to 37 px below the top of the cell, and a muscle 28 px long and 20 px deep is drawn over the tissue. These figures are the full-size MLO proportions brought down to 60 px and rounded. The length of 70 and depth of 48 are in the comment in `DrawMuscle`, and they scale to about 28 and 19.

Mirroring needs a little care. The loop handles left breasts by choosing `wall` and `tip` from the other side of the cell, not by a painter transform, and I keep to that. `MuscleOutline` subtracts the depth from the wall, so a depth of -20 makes the muscle reach right from the wall of a left breast. The control point uses the same signed depth, so the bow still leans towards the wall on both sides.

The lower left cell shows the difference. It starts at x = 12 and y = 76, so its wall is at x = 66 and its tip at x = 22. Today the outline starts at (66, 84), reaches its tip at (22, 106) and holds nothing but tissue. With the new code the tip is at (22, 113), and a muscle runs from (66, 84) to (46, 84) and curves back to (66, 112) through the control point (60, 98).

The lower right cell starts at x = 78, which puts its wall at x = 84 and its tip at x = 128. Its muscle runs from (84, 84) to (104, 84) and back to (84, 112), the mirror image of the one beside it. The upper left cell keeps its tip at (22, 40), the centre of a cell that starts at y = 10, and has no muscle.

The icon program gets its images through `PaintViewIcon` and its file names through `ViewIconFileName`. Neither signature is affected, and the header's description of a grid of four images still holds. The visible effect is a different picture for code 998. An icon file that has already been written keeps the old grid until the tool is run again.

A test should paint code 998 and sample points well inside the shapes, away from antialiased edges. The pixel at (60, 90) should have the `kMuscle` colour, where today it has `kTissue`, and (90, 90) should match it for the left breast. The corresponding points in the upper row, (60, 24) and (90, 24), should still be `kTissue`. It is also worth comparing an RMLO icon before and after, since that probably goes through `DrawMuscle` and should come out identical.

@@ -4,7 +4,8 @@
  * R or L is drawn through DrawView, mirrored for L. The two special codes get their own drawings,
  * and any other name gets the cleavage drawing. The shape helpers draw a right breast with its
  * chest wall at x = 140 and the nipple to the left. Each helper wraps any rotation or mirroring in
- * save/restore, so DrawName always writes in the unmirrored frame.
+ * save/restore, so DrawName always writes in the unmirrored frame. The all-new-views grid has small
+ * breasts of its own, placed by their cells: a CC pair in the upper row and an MLO pair below it.
  */
 #include "ViewIconPainter.h"
 
@@ -65,6 +66,18 @@
     p.drawLine(QPointF(kChestWall + 4, 4), QPointF(kChestWall + 4, kPictureHeight - 4));
 }
 
+// The outline of a pectoral muscle: from the wall at `edge` straight out by
+// `depth`, then back to the wall at `end` in a curve that bows towards the wall.
+// A negative depth reaches to the right of the wall, for a left breast.
+QPainterPath MuscleOutline(qreal wall, qreal edge, qreal end, qreal depth)
+{
+    QPainterPath path(QPointF(wall, edge));
+    path.lineTo(QPointF(wall - depth, edge));
+    path.quadTo(QPointF(wall - depth * 0.3, (edge + end) / 2), QPointF(wall, end));
+    path.closeSubpath();
+    return path;
+}
+
 // The pectoral muscle along the chest wall, a triangle from the top (or the
 // bottom when `fromBottom`) reaching `depth` into the picture.
 void DrawMuscle(QPainter &p, qreal length, qreal depth, bool fromBottom)
@@ -72,15 +85,11 @@
     // The muscle's straight edge lies 6 px inside the picture, at y = 6 or y = 142.
     const qreal edge = fromBottom ? kPictureHeight - 6 : 6;
     const qreal end = fromBottom ? edge - length : edge + length;
-    QPainterPath muscle(QPointF(kChestWall, edge));
-    muscle.lineTo(QPointF(kChestWall - depth, edge));
     // For MLO (length 70, depth 48) the triangle runs from (140, 6) along to (92, 6), then curves
     // back to the wall at (140, 76), bowing towards the wall.
-    muscle.quadTo(QPointF(kChestWall - depth * 0.3, (edge + end) / 2), QPointF(kChestWall, end));
-    muscle.closeSubpath();
     p.setPen(QPen(kOutline, 2.0));
     p.setBrush(kMuscle);
-    p.drawPath(muscle);
+    p.drawPath(MuscleOutline(kChestWall, edge, end, depth));
 }
 
 // An arrow for the direction of the beam, from above (down) or from below (up).
@@ -172,9 +181,33 @@
     p.drawLine(QPointF(kViewIconWidth / 2.0, 8), QPointF(kViewIconWidth / 2.0, kPictureHeight - 8));
 }
 
+// One breast of the all-new-views grid, inside its 60 px `cell`: a CC view, or
+// an MLO view when `oblique`.
+void DrawGridBreast(QPainter &p, const QRectF &cell, bool right, bool oblique)
+{
+    const qreal wall = right ? cell.right() - 6 : cell.left() + 6;
+    const qreal tip = right ? cell.left() + 10 : cell.right() - 10;
+    const qreal top = cell.top() + 8;
+    // The MLO nipple hangs below the middle of the cell, in about the proportion of DrawOblique.
+    const qreal nippleY = oblique ? cell.top() + 37 : cell.center().y();
+    QPainterPath shape(QPointF(wall, top));
+    shape.quadTo(QPointF(tip, cell.top() + 10), QPointF(tip, nippleY));
+    shape.quadTo(QPointF(tip, cell.bottom() - 10), QPointF(wall, cell.bottom() - 8));
+    shape.closeSubpath();
+    p.setPen(QPen(kOutline, 2.0));
+    p.setBrush(kTissue);
+    p.drawPath(shape);
+    if (oblique) {
+        // The full-size MLO muscle, 70 long and 48 deep, brought down to the cell.
+        p.setBrush(kMuscle);
+        p.drawPath(MuscleOutline(wall, top, top + 28, right ? 20 : -20));
+    }
+}
+
 void DrawNewViews(QPainter &p)
 {
-    // Four small views in a two-by-two grid: every image of the newest exam.
+    // Four small views in a two-by-two grid, the CC pair above the MLO pair: every image of the
+    // newest exam.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             // The cells are 60 px squares at x = 12 or 78 and y = 10 or 76, 6 px apart.
@@ -183,18 +216,9 @@
             p.setPen(QPen(kOutline, 2.0));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
-            QPainterPath shape;
             // The left column shows right breasts, with the wall on the cell's right, and the
             // right column shows left ones.
-            const bool right = column == 0;
-            const qreal wall = right ? cell.right() - 6 : cell.left() + 6;
-            const qreal tip = right ? cell.left() + 10 : cell.right() - 10;
-            shape.moveTo(wall, cell.top() + 8);
-            shape.quadTo(QPointF(tip, cell.top() + 10), QPointF(tip, cell.center().y()));
-            shape.quadTo(QPointF(tip, cell.bottom() - 10), QPointF(wall, cell.bottom() - 8));
-            shape.closeSubpath();
-            p.setBrush(kTissue);
-            p.drawPath(shape);
+            DrawGridBreast(p, cell, column == 0, row == 1);
         }
 }
 
